Bright stars in the generated pictures and icons lose their tint. When a star's light exceeds what a pixel can show, its colour drifts towards white or cyan, although the pictures should show the star colours of the flight. Bright stars should keep their hue in the body of the star, while near stars stay whiter at the centre. Dimmer stars should look as they do now.

`ToColour` multiplies each channel by `gain` and clamps each result to 0..255 on its own. Gains above 1 are normal here, because `DepthFactor` alone reaches 1.4 at the camera. Once the strongest channel hits 255, the weaker ones keep rising towards it, so the ratio between red, green and blue is lost. For the colour {0.64, 0.84, 1.0} with a gain of 1.25, the present result is (204, 255, 255): a light blue star has turned pale cyan.

I want the limit to act on the colour as a whole. If the largest channel times the gain exceeds 1, the gain is reduced until that channel lands exactly on full light, and the other two follow in proportion. The same input then gives (163, 214, 255). With a gain of 0.5 the peak is only 0.5, so the gain passes through untouched and the result stays (82, 107, 128). The final clamp can stay as a guard for values below zero and for rounding.

That is not enough for stars with a glow. The halo and the core both fade to opaque black, which only makes sense if the layers are added together, so two colours that each fit can still clip when summed. The place that matters is the core's 0.45 stop, where the star shows its plain `colour`. In the halo's own radius that ring sits at 0.45 * 1.6 / 7, about 0.103, and the halo still has about 0.314 of the gain there. In the example with a gain of 1.25, and taking `level` as equal to the gain, the core gives (173, 228, 255) at that ring and the halo about (64, 84, 100). The sum clips to (237, 255, 255). If the core gets only the room that the halo leaves, it contributes (99, 130, 155) and the sum returns to (163, 214, 255).

I could instead lower `gain` once for the whole star, but that would also dim the halo, which is not what clips. Limiting the core's ring leaves the reach and strength of the glow alone. The centre stop keeps using `white`, so the layers still add up to a hotter middle there, as the comment on `hot` intends. Any other light crossing the ring can still push it over the limit; I accept that, since the aim is the body of the star and not every overlap.

For a star without a glow the halo's share is zero, and the room equals the limit that `ToColour` applies anyway. A glowing star whose core and halo already fit together at the ring keeps its present stops there. A test should pin down the two `ToColour` results above, and check that at the ring the core and halo of a bright glowing star sum to at most full light in the same channel ratio as `colour`. The generated pictures will differ wherever a star clips today, so they need to be regenerated.

@@ -64,8 +64,14 @@
 // Like the flight's shading: 1.4 at the camera, down to 0 at the far plane.
 double DepthFactor(double depth) { return 1.4 * (kFarDepth - depth) / kFarDepth; }
 
+double Peak(const Rgb& c) { return std::max({c.r, c.g, c.b}); }
+
+// Light beyond what a pixel can show is taken from all channels alike: clipped one by
+// one they would drift towards white, and a bright star would lose its tint.
 QColor ToColour(const Rgb& c, double gain, int alpha = 255) {
-  auto channel = [gain](double v) { return std::clamp(static_cast<int>(std::lround(v * gain * 255.0)), 0, 255); };
+  const double peak = Peak(c) * gain;
+  const double level = peak > 1.0 ? gain / peak : gain;
+  auto channel = [level](double v) { return std::clamp(static_cast<int>(std::lround(v * level * 255.0)), 0, 255); };
   return QColor(channel(c.r), channel(c.g), channel(c.b), alpha);
 }
 
@@ -155,11 +161,17 @@
 }
 
 void PaintStar(QPainter& painter, QPointF centre, double radius, const Rgb& colour, double gain, bool glow) {
+  // What the halo gives at the ring where the core shows the star's plain colour.
+  double underCore = 0.0;
   if (glow) {
     const double glowRadius = radius * 7.0;
     QRadialGradient halo(centre, glowRadius);
     halo.setColorAt(0.0, ToColour(colour, gain * 0.45));
     halo.setColorAt(0.25, ToColour(colour, gain * 0.12));
+    // The ring is the 0.45 stop of the core below, here as a fraction of the halo's
+    // radius; it lies between the two stops above.
+    const double ring = 0.45 * 1.6 * std::max(radius, 0.9) / glowRadius;
+    underCore = gain * (0.45 + (0.12 - 0.45) * ring / 0.25);
     halo.setColorAt(1.0, QColor(0, 0, 0));
     painter.setBrush(halo);
     painter.drawEllipse(centre, glowRadius, glowRadius);
@@ -192,7 +204,10 @@
   const double hot = glow ? 0.35 : 0.0;  // near stars burn whiter at the centre
   const Rgb white{colour.r + hot, colour.g + hot, colour.b + hot};
   core.setColorAt(0.0, ToColour(white, level));
-  core.setColorAt(0.45, ToColour(colour, level * 0.85));
+  // The core adds to the halo under it, so it only gets the room the halo leaves;
+  // otherwise the sum would clip and wash out the colour after all.
+  const double room = 1.0 / Peak(colour) - underCore;
+  core.setColorAt(0.45, ToColour(colour, std::min(level * 0.85, room)));
   core.setColorAt(1.0, QColor(0, 0, 0));
   painter.setBrush(core);
   painter.drawEllipse(centre, drawn * 1.6, drawn * 1.6);
